Calendars that the mail program keeps on a server are missing from the store we show for a profile, even when the profile holds a complete offline copy of them. A user who keeps appointments on a CalDAV server, or subscribes to an iCalendar address on the web, sees only the local calendars. Please show such a calendar from its offline copy when its offline support is switched on and the copy's database exists, with its events and, where it has any, its tasks beside them. Local calendars and calendars in local files must appear as they do now.

AddCalendars walks the calendar ids and decides by the `.type` pref. It knows two types. A `storage` calendar is read from `calendar-data/local.sqlite`, and an `ics` calendar is read from the file its `.uri` pref names, provided that URI is a local file. Any other type matches neither branch and is dropped silently, and an `ics` calendar with a web address leaves `file` empty and is passed over by `continue`. The comment above the function says so openly: a calendar kept on a server is not read.

That is stricter than it needs to be. When offline support is on for a calendar, the mail program keeps the calendar's entries in `calendar-data/cache.sqlite`, next to the local database, and records the choice in the `cache.enabled` pref under the calendar's registry key. No network access is involved in reading that copy. The address books already work this way: the program shows the local copies of CardDAV books. Leaving calendars out therefore makes an export incomplete for anyone whose appointments live on a server.

The reading functions already fit. CalendarItems and CalendarHasTasks both take the database file and the calendar id as arguments, so nothing in their signatures ties them to `local.sqlite`. The cache database probably has the same tables, keyed by the same registry id, but their declared description speaks only of the local file, so this still has to be checked against a real profile. The alternative of fetching the calendar from its server would need credentials and a network client, which is far outside what a reader of local data should do.

The storage branch already does what the offline copy needs: check that the database is there, add the events part, then add the tasks part if CalendarHasTasks says so. I move that sequence into a helper, AddDatabaseCalendar, which takes the database path, and call it once with the local database and once with the cache. Copying the branch would leave two places to keep in step over naming and the tasks rule. The helper returns without adding anything when the file is missing, which matches the present `continue`.

The order of the branches matters. `storage` stays first, so a local calendar never goes to the cache whatever its other prefs say. The `ics` branch now also requires `uri.isLocalFile()`, so a web address no longer ends there and can reach the cache branch. A local `.ics` file that has disappeared still ends at `continue`; I do not want an old copy to stand in for a file the user has deleted. The last branch asks only whether `cache.enabled` reads `true`, the text ReadPrefs keeps for a boolean, and does not list types, so calendars of other providers that use the same cache are covered too.

Take id `a1` with type `caldav`, name `Team`, `cache.enabled` true and a cache database that holds one event and one task for it. At present neither branch matches and no part is added. With the change, `Team` is added as an appointment folder and `Team (Tasks)` as a task folder. An `ics` calendar whose URI is an https address currently gives an empty `file` and is skipped; with the same pref and database it is listed as well. With `cache.enabled` false or absent, both stay out.

Two consequences are worth accepting knowingly. A cached calendar that has no entries yet appears as an empty folder, just as an empty local one does. An unreadable cache database probably raises the same error as an unreadable local one, where until now it went unnoticed; I prefer that to silently dropping a calendar. It also needs checking whether entries deleted offline, but not yet sent to the server, remain in the cache and would be shown.

A test should build a profile with a cache database and cover a `caldav` calendar with a task, an `ics` calendar with a web address, the same calendars with the pref off, and a profile without the database. It should also pin that a `storage` calendar with `cache.enabled` set still reads from `local.sqlite`, and that a missing local `.ics` file still yields no folder. The comment on AddCalendars has to change too, since its last sentence would become false.

@@ -119,8 +119,23 @@
     return table;
 }
 
+// One calendar of a database that holds the entries of several: its events, and its tasks as a
+// folder beside when it has any. Nothing is added when the profile has no such database.
+void AddDatabaseCalendar(const QString& database, const QString& id, const QString& name, const QString& tasks,
+                         pimdir::StoreLayout& layout)
+{
+    if (!QFileInfo(database).isFile())
+        return;
+    layout.parts.push_back({name, QString(), CalendarTable(database, [database, id] { return CalendarItems(database, id, ItemKind::Appointment); }),
+                            ItemKind::Appointment});
+    if (CalendarHasTasks(database, id))
+        layout.parts.push_back({tasks, QString(), CalendarTable(database, [database, id] { return CalendarItems(database, id, ItemKind::Task); }),
+                                ItemKind::Task});
+}
+
 // The calendars, in the order the calendar list shows them: each one's events, and its tasks
-// as a folder beside when it has any. A calendar Thunderbird keeps on a server is not read.
+// as a folder beside when it has any. A calendar kept on a server is read from the copy the
+// profile holds of it for offline use, and left out where offline use is off.
 void AddCalendars(const Prefs& prefs, const QString& profileDir, pimdir::StoreLayout& layout)
 {
     const QString prefix = QStringLiteral("calendar.registry.");
@@ -130,23 +145,18 @@
             ids << it->first.mid(prefix.size(), it->first.size() - prefix.size() - 5);
     ids.removeDuplicates();
     const QString local = profileDir + QStringLiteral("/calendar-data/local.sqlite");
+    const QString cache = profileDir + QStringLiteral("/calendar-data/cache.sqlite");
     for (const QString& id : ids) {
         const QString type = Pref(prefs, prefix + id + QStringLiteral(".type"));
         QString name = Pref(prefs, prefix + id + QStringLiteral(".name"));
         if (name.isEmpty())
             name = QStringLiteral("Calendar");
         const QString tasks = name + QStringLiteral(" (Tasks)");
+        const QUrl uri(Pref(prefs, prefix + id + QStringLiteral(".uri")));
         if (type == QLatin1String("storage")) {
-            if (!QFileInfo(local).isFile())
-                continue;
-            layout.parts.push_back({name, QString(), CalendarTable(local, [local, id] { return CalendarItems(local, id, ItemKind::Appointment); }),
-                                    ItemKind::Appointment});
-            if (CalendarHasTasks(local, id))
-                layout.parts.push_back({tasks, QString(), CalendarTable(local, [local, id] { return CalendarItems(local, id, ItemKind::Task); }),
-                                        ItemKind::Task});
-        } else if (type == QLatin1String("ics")) {
-            const QUrl uri(Pref(prefs, prefix + id + QStringLiteral(".uri")));
-            const QString file = uri.isLocalFile() ? uri.toLocalFile() : QString();
+            AddDatabaseCalendar(local, id, name, tasks, layout);
+        } else if (type == QLatin1String("ics") && uri.isLocalFile()) {
+            const QString file = uri.toLocalFile();
             if (file.isEmpty() || !QFileInfo(file).isFile())
                 continue;
             layout.parts.push_back({name, QString(), CalendarTable(file, [file] { return CalendarFileItems(file, ItemKind::Appointment); }),
@@ -154,6 +164,9 @@
             if (!CalendarFileItems(file, ItemKind::Task).empty())
                 layout.parts.push_back({tasks, QString(), CalendarTable(file, [file] { return CalendarFileItems(file, ItemKind::Task); }),
                                         ItemKind::Task});
+        } else if (Pref(prefs, prefix + id + QStringLiteral(".cache.enabled")) == QLatin1String("true")) {
+            // Kept on a server (CalDAV, an iCalendar address of the web): the offline copy.
+            AddDatabaseCalendar(cache, id, name, tasks, layout);
         }
     }
 }
